In the preview table, a file name that holds a line break, a tab or another ASCII control character goes into the Old name and New name cells raw. A line break splits the cell's text, and a tab passes for blanks, so the user cannot tell what a rename removes or leaves behind. Show each ASCII control character, and the Unicode line and paragraph separators, as a visible sign in both name columns, also in rows that are not planned yet. The name in the tip should show the same signs, and the tip should say which character each sign stands for.

Both name columns are filled through `fromBytes`, which decodes the raw bytes as UTF-8 and does nothing else. A file name on Linux may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in a name and arrives in the cell as it is. A view then probably breaks the text at the line feed, and in a row one line high the rest of the name is lost from sight.

This matters more in a rename preview than in a plain file list, because odd characters are often the very reason for the rename. If a rule turns a tab into a blank, the old and new names can look nearly the same in the two columns, although the status says the file is renamed. The tip does not help, since it takes its text from the same plain decoding.

I want every such character replaced by one visible sign when a name becomes display text. Unicode already has the right signs: the block at U+2400 holds a picture for each control character from 0x00 to 0x1F in the same order, so the sign is 0x2400 plus the code. DEL, 0x7F, has its own picture at U+2421. The line separator U+2028 and the paragraph separator U+2029 are not ASCII, but they break a line just as a line feed does, so both get U+2424, the symbol for a new line.

Turning line breaks into blanks would keep the cell on one line, but it is wrong for a name: a blank is itself a legal character, so "a", line feed, "b.txt" would look exactly like "a b.txt". A backslash escape such as `\n` has a similar fault, because a backslash may stand in a name too. A control picture could in theory occur in a real name, but that is far less likely, and in that case the tip has no explaining line for it.

The substitution should not go into `fromBytes` itself. That function is the plain decoding step, and messages probably pass through it as well, where line breaks must survive until they are handled in their own way. So I keep it as it is and put `nameShown` on top of it, used only where the text is a file name. The new tip text in `nameTip` needs the plain decoding too, because it has to know the character behind each sign.

A bare sign such as the one for a line feed is small and not known to everyone, so the tip explains it. After the name comes an empty line and then one line for each different character that was replaced, giving its code point. Repeated characters are listed once. U+2028 and U+2029 share a sign, but their lines differ in the code point, so a name with both gets two lines. A name with no replaced character gets no extra text, and its tip is the bare name as now.

Take the old name "a", line feed, "b.txt". Today `data` returns those seven characters with the raw line feed, for `Qt::DisplayRole` and `Qt::ToolTipRole` alike. With the change the cell reads "a␊b.txt", still seven characters, and the tip reads "a␊b.txt", an empty line, and "␊ stands for the character U+000A". For "old é.txt" no character matches, so both roles give the same string as before.

A row the plan has not reached yet answers display and tip in a single condition. That branch has to split, since the two texts can now differ; otherwise a name would change its look at the moment its batch arrives. For planned rows, the tip of the old name can no longer borrow the display text, so it calls `nameTip` directly. The status column keeps falling through to its detail text.

`newNameTip` takes its first part from `nameTip`, so in a run of steps the explanation stands between the name and the list of steps. The list itself comes from `m_stepNames->of(row)` as ready text with its own line breaks, and I leave it alone: replacing characters there would join its lines. When the rule gives no new name, `nameTip` returns an empty string, so the check on `name.isEmpty()` still works. The loops run over UTF-16 units, which is safe because no surrogate has one of the replaced values. The extra work is one pass over a name when its cell is asked for, and one pass, or two where a character is replaced, when its tip is asked for.

A test should pin down the display and tip texts for a name with a line feed, in a planned row and in one still to come. It should also cover a name with two tabs, whose tip explains the tab once, and a name with an accent, which must stay unchanged. One thing still has to be checked: whether anything reads a name back from the display text to find a file. The raw names are in the request and in the plan's rows, so any such code should take them from there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace varnholt {
@@ -36,6 +37,52 @@
 QString fromBytes(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The sign a name shows for a character: for an ASCII control character its picture (they
+// stand from U+2400 on, in the same order), for a Unicode line or paragraph separator the
+// sign of a new line; any other character is its own sign.
+QChar signOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t{0x2421});
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(char16_t{0x2424});
+    return c;
+}
+
+// A file name as its column shows it: on one line, with a sign for each character that
+// would break the line or not be seen.
+QString nameShown(std::string_view name)
+{
+    QString text = fromBytes(name);
+    for (QChar& c : text)
+        c = signOf(c);
+    return text;
+}
+
+// A file name as a tip shows it: as in its column, then a line for each different character
+// that a sign stands for.
+QString nameTip(std::string_view name)
+{
+    QStringList signs;
+    const QString text = fromBytes(name);
+    for (const QChar c : text) {
+        const QChar sign = signOf(c);
+        if (sign == c)
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        const QString line = sign + QStringLiteral(" stands for the character U+") +
+                             code.rightJustified(4, QLatin1Char('0'));
+        if (!signs.contains(line))
+            signs.append(line);
+    }
+    if (signs.isEmpty())
+        return text;
+    return nameShown(name) + QStringLiteral("\n\n") + signs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,8 +212,10 @@
     const bool planned = row < m_rows.size();
     if (!planned) {
         // Not planned yet: the old name is known, the rest is still to come.
-        if (index.column() == OldName && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-            return fromBytes(m_request->selectedName(row));
+        if (index.column() == OldName && role == Qt::DisplayRole)
+            return nameShown(m_request->selectedName(row));
+        if (index.column() == OldName && role == Qt::ToolTipRole)
+            return nameTip(m_request->selectedName(row));
         return {};
     }
     const PlanStatus status = m_rows.status(row);
@@ -174,9 +223,9 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case OldName:
-            return fromBytes(m_request->selectedName(row));
+            return nameShown(m_request->selectedName(row));
         case NewName:
-            return fromBytes(m_rows.newName(row));
+            return nameShown(m_rows.newName(row));
         case Status:
             return statusShown(row);
         }
@@ -186,11 +235,12 @@
     case Qt::ForegroundRole:
         return isProblem(status) ? QVariant(problemColour()) : QVariant();
     case Qt::ToolTipRole:
-        // A long name is cut short in its column; the tip shows it whole.
+        // A long name is cut short in its column; the tip shows it whole, and says what the
+        // signs in it stand for.
         if (index.column() == NewName)
             return newNameTip(row);
-        if (index.column() != Status)
-            return data(index, Qt::DisplayRole);
+        if (index.column() == OldName)
+            return nameTip(m_request->selectedName(row));
         [[fallthrough]];
     case Qt::AccessibleDescriptionRole: {
         const std::string_view detail = m_rows.detail(row);
@@ -203,7 +253,7 @@
 // The new name, and in a run of steps the names after each step, made for this row alone.
 QVariant PreviewModel::newNameTip(std::size_t row) const
 {
-    const QString name = fromBytes(m_rows.newName(row));
+    const QString name = nameTip(m_rows.newName(row));
     const QString steps = m_stepNames ? m_stepNames->of(row) : QString();
     if (steps.isEmpty())
         return name;
